The walk benchmark over the generated SQLite table reads the dataset in just one way: all values of its records are in memory once it is open. `TDbDataset` can also read a table in pages, and can drop the pages that a forward walk has passed, but neither way is measured here. A regression in paged reading would therefore go unnoticed.

Please measure the same filtered and sorted walk for both paged ways too, and report how many pages each walk reads. `BM_WalkFilteredSortedRecords` must keep its name and its meaning, and the peak memory figures of the three walks should be comparable within one run.

`BM_WalkFilteredSortedRecords` opens a connection, sets a filter and a sort on the `People` table, opens the dataset and walks it to the end. It never calls `SetPaged`, and `FPaged` is false by default in `TDbDataset`, so the figure always describes a dataset that is read whole. Paged reading takes a different path: opening reads the row identities and the columns that the filter and the sort need, and the other values arrive a page at a time during the walk. Nothing in this benchmark exercises that path.

The filter and the sort make the comparison worthwhile. A paged dataset still reads `City`, `Score` and `Born` for every row, because the filter and the sort use them. What paging can save here is mainly the remaining columns, while it adds one fetch per page. Whether that trade pays off for a complete walk is not obvious from the code, so it is a good thing to measure. The forward walk is a third case, since it also drops the pages behind the cursor and should hold the least memory.

I move the body into a shared function, `WalkFilteredSorted`, which takes a `THolding` value, and let three small benchmark functions call it. The filter, the sort and the loop are then the same code for all three, so a difference between the figures comes from how the records are held. A benchmark argument such as `->Arg(1)` would be shorter, but it would append the argument to the benchmark's name. Anyone who compares results by the name `BM_WalkFilteredSortedRecords` would lose the match, so that function stays under its own name and passes `THolding::Whole`.

I leave out the windowed mode. The comment on `SetWindowed` says that a dataset with a sort is indexed as a paged one is, so with `SetSort("City, Born DESC")` in place a windowed variant would only measure the paged path again under another name. Measuring it properly would need a walk without the sort, and that is a different question from this one.

The order of the calls matters. `SetPaged` has to come before `Open`, as its comment demands. I call `SetForwardWalk` after `Open`, because it describes a walk over a dataset that is already open, and I call it only for `PagedForward`. Both calls stay inside the timed loop, like the opening itself, and they should cost next to nothing beside it.

The peak memory needs some care. `PeakMemoryMB` returns the highest resident memory of the process so far, so a walk that runs after a heavier one reports the heavier one's peak. I therefore register the forward paged walk first, then the paged walk, and the whole walk last. Google Benchmark runs them in that order, so each figure can still rise above the one before it. The order rests on my expectation of which walk holds more, and a heavier benchmark that ran earlier in the same program would still hide all three. The visible effect is that the whole walk now appears after the two paged ones in the output.

The new `pages` counter shows that paging was really in effect. `PageRecords` is 100, so a paged walk over 1000 shown records should report 10 pages if each page is read once. Under the present lines the same walk reports only `records/s` and `peak MB`, and so does the whole walk afterwards, because I set the counter only for the paged ways. I take the count from the last dataset instead of summing it, since the iterations do identical work and a sum would grow with the iteration count.

There is no assertion to write for timings, but a run can be checked. Both paged walks should report the same non-zero `pages` value, because a single forward walk never returns to a page that it dropped. A value far above one page per hundred shown records would mean that pages are being read again, and zero would mean that the dataset was not paged at all.

@@ -1,8 +1,9 @@
 /*
- * Measures the data layer from opening a file to having its records, on two kinds of file. One
- * benchmark filters, sorts and walks a generated SQLite table; the other opens each table of an
- * Access file and counts its records. Connections and datasets are made inside the timed loops, so
- * opening them is part of the figure.
+ * Measures the data layer from opening a file to having its records, on two kinds of file. Three
+ * benchmarks filter, sort and walk a generated SQLite table, with its records read whole, in pages,
+ * or in pages dropped once passed; another opens each table of an Access file and counts its
+ * records. Connections and datasets are made inside the timed loops, so opening them is part of the
+ * figure.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbDataset.h"
@@ -47,10 +48,16 @@
   return file;
 }
 
-void BM_WalkFilteredSortedRecords(benchmark::State& state)
+// How the walked dataset holds its records: all of them, the pages read so far, or only the pages
+// around the cursor of a forward walk.
+enum class THolding { Whole, Paged, PagedForward };
+
+// The walk the benchmarks below share, so that they differ in nothing but the holding.
+void WalkFilteredSorted(benchmark::State& state, THolding holding)
 {
   const QString file = LargeDataFile();
   qint64 walked = 0;
+  int pages = 0;
   for (auto _ : state) {
     TDbConnection connection;
     connection.Open(file);
@@ -61,14 +68,41 @@
     people.SetFilter("City <> 'City 7' AND Score >= 10");
     people.SetFiltered(true);
     people.SetSort("City, Born DESC");
+    people.SetPaged(holding != THolding::Whole);
     people.Open();
+    if (holding == THolding::PagedForward)
+      people.SetForwardWalk(true);
     for (people.First(); !people.Eof(); people.Next())
       benchmark::DoNotOptimize(people.FieldByName("Name").AsString());
     walked += people.RecordCount();
+    pages = people.PagesFetched();
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
+  // The pages of one walk, not of all iterations.
+  if (holding != THolding::Whole)
+    state.counters["pages"] = pages;
   state.counters["peak MB"] = PeakMemoryMB();
 }
+
+void BM_WalkPagedRecordsForward(benchmark::State& state)
+{
+  WalkFilteredSorted(state, THolding::PagedForward);
+}
+
+void BM_WalkPagedRecords(benchmark::State& state)
+{
+  WalkFilteredSorted(state, THolding::Paged);
+}
+
+void BM_WalkFilteredSortedRecords(benchmark::State& state)
+{
+  WalkFilteredSorted(state, THolding::Whole);
+}
+
+// The peak is the highest of the process so far, so the walk expected to hold least runs first and
+// the one expected to hold most runs last; otherwise the heaviest would hide the others.
+BENCHMARK(BM_WalkPagedRecordsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPagedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFilteredSortedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAccessFileWhole(benchmark::State& state)
